The tests for the global parameter table look only at the entries a successful script call is meant to change. A setter that also disturbs a neighbouring entry would therefore go unnoticed. Please have the tests confirm that a successful set or toggle leaves the rest of the table alone. They should also confirm that several values may end exactly on the last float or unsigned entry, that the last unsigned entry can be toggled, and that a reset restores the whole table. When the table differs from what is expected, the failure should say which entry is wrong.

Scripts and the host write this table by index, and every subsystem reads it directly. A stray write therefore shows up as a wrong number in some unrelated part of the engine, far from the call that caused it. The tests should catch that at the call itself, and today they do so only for calls that are refused.

SettersWriteConsecutiveEntries runs SetGlobalParameterf(20, 3, 1, 0.5) and then reads f[20], f[21] and f[22]. Those three checks prove that the values arrive, but they say nothing about f[19], f[23] or the unsigned half of the table. Suppose the setter wrote one value too many and also put 0.5 into f[23]. The three checks would still pass. With a comparison of the whole table, the same fault fails with a message that starts with "f[23] is 0.5 instead of", followed by the default, unless that default happens to be 0.5 as well.

I could add a check for the entry before and the entry after each run, but that only catches faults that land right next to it. A setter that scaled its index wrongly would write somewhere else entirely. The refused-call test already shows the better pattern: it copies the table, makes the call and compares everything. I use the same idea for calls that succeed. The test keeps a copy called expected, applies to it the writes the call should make, and requires the live table to match. The existing checks on single entries stay, because they state the intended values plainly.

The present comparison is one memcmp over the whole struct, and its weakness is the failure text. It reports a nonzero result next to the Lua text, but not which of the 1280 entries moved. I put the comparison into a small helper, TableIs, which walks the floats and then the unsigned words and names the first one that differs. If a refused call nevertheless wrote 1 into u[255], the old line would only report that memcmp did not return 0, whereas the new one says "u[255] is 1 instead of 0". The refused-call loop uses the helper too and still appends c.lua, so the call remains identifiable.

The helper must not be weaker than the memcmp it replaces. I therefore compare each float by its bytes instead of with == or EXPECT_FLOAT_EQ, which would accept a changed sign on zero or a tiny drift. Unsigned words can be compared directly. The struct holds only 1024 floats and 256 32-bit words, so checking both arrays covers all the data memcmp looked at. The values I assign to expected, such as 3, 0.5f and 0.75f, are exact in a float, so bitwise equality is a fair demand.

The setter test now begins with ResetGlobalParameters before it takes its copy. Its toggle checks expect u[8] to go to 0 and then to 1, so the final whole-table comparison needs u[8] to have started at 1. The reset makes that explicit instead of relying on whatever state engine construction leaves. At the end of the test, expected receives the entries written by the later calls, and one comparison covers them together with the double toggle.

The far end of each block deserves its own test, because bounds checks tend to go wrong by one there. The index bound of each block is its count, so a run of three floats from 1021 fills 1021, 1022 and 1023 and must be accepted, as must two unsigned words from 254. A check that used >= where > was meant would refuse such a run, and the comparison would then show f[1021] still at its default, unless that default is 1. I toggle u[255] first, while it still holds its default of 0. The existing checks show that a toggled 0 becomes 1, whereas toggling some other nonzero value is not something these lines define, so I leave it out.

Reset needs a direct check as well, since the fixture relies on it after every test. The header promises that it restores the load-time defaults. I take the table after one reset, add 1 to every float and every unsigned word, reset again and require the first copy back. Adding 1 moves each entry away from its own default, so an entry that reset forgets cannot slip through by already holding the right value. This also covers floats whose defaults are not spelled out, without my guessing their numbers.

Only the tests change, and all the expectations follow from the header's promises or from behaviour that is already checked. The setter calls should pass against the engine as it is, provided that they write nothing beyond their own run, which is what the new comparisons pin down.

@@ -9,6 +9,21 @@
 namespace {
 
 using tamber_test::Lua;
+
+// Succeeds when every entry of the live table is bit for bit the one of `expected`; otherwise
+// names the first entry that differs.
+::testing::AssertionResult TableIs(const _global_parameters& expected) {
+  const _global_parameters& p = global_parameters;
+  for (int i = 0; i < kGlobalFloatCount; ++i)
+    if (std::memcmp(&p.f[i], &expected.f[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "f[" << i << "] is " << p.f[i] << " instead of " << expected.f[i];
+  for (int i = 0; i < kGlobalUnsignedCount; ++i)
+    if (p.u[i] != expected.u[i])
+      return ::testing::AssertionFailure()
+             << "u[" << i << "] is " << p.u[i] << " instead of " << expected.u[i];
+  return ::testing::AssertionSuccess();
+}
 
 struct GlobalParameters : ::testing::Test {
   void SetUp() override { tamber_test::Engine(); }
@@ -29,11 +44,26 @@
   for (int i = 0; i < kGlobalUnsignedCount; ++i) EXPECT_EQ(p.u[i], i == 8 ? 1u : 0u) << i;
 }
 
+TEST_F(GlobalParameters, ResetRestoresEveryEntry) {
+  ResetGlobalParameters();
+  const _global_parameters defaults = global_parameters;
+  for (float& f : global_parameters.f) f += 1;
+  for (uint32_t& u : global_parameters.u) u += 1;
+  ResetGlobalParameters();
+  EXPECT_TRUE(TableIs(defaults));
+}
+
 TEST_F(GlobalParameters, SettersWriteConsecutiveEntries) {
+  ResetGlobalParameters();
+  _global_parameters expected = global_parameters;
   Lua("SetGlobalParameterf(20, 3, 1, 0.5)");
   EXPECT_FLOAT_EQ(global_parameters.f[20], 3);
   EXPECT_FLOAT_EQ(global_parameters.f[21], 1);
   EXPECT_FLOAT_EQ(global_parameters.f[22], 0.5f);
+  expected.f[20] = 3;
+  expected.f[21] = 1;
+  expected.f[22] = 0.5f;
+  EXPECT_TRUE(TableIs(expected));
   Lua("SetGlobalParameterf(7*4, 0.75)");
   EXPECT_FLOAT_EQ(global_parameters.f[28], 0.75f);
   Lua("SetGlobalParameterui(13, 2, -1)");
@@ -45,6 +75,28 @@
   EXPECT_EQ(global_parameters.u[8], 0u);
   Lua("ToggleGlobalParameterui(8)");
   EXPECT_EQ(global_parameters.u[8], 1u);
+  expected.f[28] = 0.75f;
+  expected.u[13] = 2;
+  expected.u[14] = 0xffffffffu;
+  expected.f[1023] = 9;
+  EXPECT_TRUE(TableIs(expected));
+}
+
+TEST_F(GlobalParameters, RunsMayEndOnTheLastEntry) {
+  ResetGlobalParameters();
+  _global_parameters expected = global_parameters;
+  Lua("SetGlobalParameterf(1021, 1, 2, 3)");
+  expected.f[1021] = 1;
+  expected.f[1022] = 2;
+  expected.f[1023] = 3;
+  EXPECT_TRUE(TableIs(expected));
+  Lua("ToggleGlobalParameterui(255)");
+  expected.u[255] = 1;
+  EXPECT_TRUE(TableIs(expected));
+  Lua("SetGlobalParameterui(254, 4, 5)");
+  expected.u[254] = 4;
+  expected.u[255] = 5;
+  EXPECT_TRUE(TableIs(expected));
 }
 
 TEST_F(GlobalParameters, MisuseChangesNothing) {
@@ -71,7 +123,7 @@
     ResetGlobalParameters();
     _global_parameters before = global_parameters;
     EXPECT_TRUE(tamber_test::LogsOneLine(Lua, c.lua, c.line));
-    EXPECT_EQ(std::memcmp(&before, &global_parameters, sizeof before), 0) << c.lua;
+    EXPECT_TRUE(TableIs(before)) << c.lua;
   }
 }
 
